The patch result strip shows how many files were applied, skipped and failed, but offers no way to take that outcome along as text. Someone who wants to paste it into a message or a review has to retype it. Let the user copy the whole current result, each count with its files or errors, from a "Copy Result" entry in the strip's context menu.

The constructor gives the strip two interactions: a click on `m_hide` hides it, and a click on `m_errors` opens the error list. Nothing there puts text on the clipboard. The `count` helper produces a number and a word, such as "2 applied", and that is fine for a glance in the toolbar but says nothing about which files are meant. The names of applied and skipped files are probably reachable only as tooltips, and tooltip text cannot be selected. The data itself is at hand: `PatchApplyResult` carries three string lists, `applied`, `skipped` and `errors`, in the order of the analysed entries.

I want the copy to cover the full result, not just the errors. A button inside the error list would be the obvious alternative, but it would be of no use after a run without errors, when the list of applied files is still worth pasting. Another visible button would take up toolbar width for something used occasionally. A context menu on the strip costs no space. With `Qt::ActionsContextMenu`, a `QAction` added to the widget is all Qt needs to build that menu. Labels and tool buttons do not handle context menu events by default, so a right click on one of the counts should reach the strip as well.

The text should match what the strip shows, so I reuse `count` for the heading of each list and put the items below it, indented by four spaces. Take a result with "a" and "b" applied, nothing skipped and the error "e: a folder stands there". Today a right click offers no action from the strip, and the clipboard stays as it was. With the new action, the clipboard receives the line "2 applied", then "a" and "b" indented, then "0 skipped", then "1 errors" with the indented error below it. "1 errors" reads a little awkwardly, but it is the wording `count` already gives, and a second wording for the same number would be worse.

An empty list keeps its heading, so a reader can tell that nothing was skipped rather than wonder whether the information is missing. The constructor ends with `setResult({})`, so copying before any run gives three lines with a zero count. The action reads `m_result` when it is triggered, not when it is created, so it always copies the latest result. An error reason that contained a line break would lose its indentation on the second line; the reasons are probably single lines, so I leave that alone.

Callers that use `setResult` and `errorList` are unaffected, because the action only reads the stored result. A test should set a result with a filled and an empty list, trigger the action found through `actions()`, and compare the clipboard text exactly, including the order of the three groups. It should then set a second result and trigger the action again, to pin down that the old one is not copied.

@@ -11,7 +11,10 @@
 #include "editor/ui/editor_colors.h"
 #include "editor/ui/symbol_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +32,23 @@
 {
     // The size is cast to long long to match %lld; for example, 3 and "errors" give "3 errors".
     return QString::asprintf("%lld ", static_cast<long long>(n)) + QLatin1String(what);
+}
+
+// The whole result as plain text: each count on a line of its own, as the strip words it, with
+// the items of its list indented below. An empty list still gets its count.
+QString report(const PatchApplyResult &result)
+{
+    QString text;
+    const auto add = [&text](const QStringList &items, const char *what) {
+        text += count(items.size(), what) + u'\n';
+        for (const QString &item : items) {
+            text += QStringLiteral("    ") + item + u'\n';
+        }
+    };
+    add(result.applied, "applied");
+    add(result.skipped, "skipped");
+    add(result.errors, "errors");
+    return text;
 }
 
 } // namespace
@@ -64,6 +84,16 @@
 
     connect(m_hide, &QToolButton::clicked, this, &QWidget::hide);
     connect(m_errors, &QToolButton::clicked, this, &PatchResultStrip::showErrorList);
+
+    // The context menu consists of the strip's actions. The report is built when the action is
+    // triggered, so it always describes the latest result.
+    auto *copy = new QAction(QStringLiteral("Copy Result"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(report(m_result));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     restyle();
     // The strip starts at zero counts, with the errors button disabled.
     setResult({});
